The lot-status tests hardly check systems that write a decimal comma. All line cases are read with a point as the system separator, so the table cannot express that `3,0` is valid on a comma system. The file test for such systems checks a single flow factor. Please let a line case state its separator, and cover decimal commas in flow-factor conversion and display, in lot lines and in whole files, including refusals and their error texts. Existing cases must keep their present meaning. A regression here would refuse valid files on comma systems.

The decimal separator is a parameter of the reading functions, because the window passes in what the system uses. On a comma system, a flow factor may be written with a comma or with a point. On a point system, only the point converts. That makes the separator a real input of `readLotLine`, and the tests should vary it like any other input.

At present they do not. The loop over the line cases calls `readLotLine(c.line, '.')` with a fixed point, and `LineCase` has no member that could say otherwise. The last row of the table shows the consequence: a line with `3,0` in field 10 is expected to fail with "field 10: '3,0' is not a valid floating point value". That is correct for a point system, but the table has no way to state that the same line is valid where the system writes a comma.

The file level is only slightly better. The closing test does read a file with `','`, but it requires exactly one lot and then checks only that lot's `flowFactorX10` against 12. It does not compare the other members of the lot, and a file with one accepted lot cannot show which line stops the reading. If `readLotStatus` passed the wrong separator on to the line reader, a flow factor written with a point would still convert, because the point is accepted under both separators.

The direct way to close the gap is a `separator` member in `LineCase` with `'.'` as its default member initializer, placed last. Rows that leave it out keep reading with a point, so their meaning does not change and none of them has to be rewritten. The loop then passes `c.separator` instead of the literal. A default member initializer in an aggregate is ordinary C++ for a code base whose `Lot` already uses both defaulted members and a defaulted comparison.

I considered a second test function with its own loop for comma systems. It would repeat the three checks on the lot, on the start of the error text, and on exactly one of the two being present. Running each existing row under both separators is no solution either, since the `3,0` row has a different result under each. A value per row says exactly what is meant, and the conversion table already works that way with `c.separator`.

Two inputs show the difference. The line ending in `wait\t3,0\t` gives no lot today and the field 10 error, because the loop reads it with a point. With `','` in the row, the same text must give the lot with `flowFactorX10` equal to 30 and an empty error. A line with `0,75` is 7.5 tenths, and the tie goes to the even neighbour, so the expected value is 8. That row would also catch a reader that simply cuts off the decimals, since it would produce 7.

Accepting the comma must not make the reader careless, so the line table also needs refusals on a comma system. `1.2,5` holds two decimal separators and has to fail with the floating point message, quoting the text as it was written. A line that stops right after `3,0` has to fail because field 10 is not followed by a TAB, which shows that the rule about the final TAB does not depend on the separator. Blanks around `3,0` are worth a row as well, because they belong to the separators or to the end of the field and not to the number.

The conversion table deserves the same attention, because its rows with exponents and at the limits of the range should hold in comma form too. I want `3,` and `,5` with a missing part, a sign, surrounding blanks and an exponent. At the upper limit, `214748364,7` gives 2147483647, while `214748364,8` is one tenth too many and has to be refused. A lone comma is no number. `1,2,5` and `1,2.5` pin down that a second separator is refused when the comma comes first.

The display direction needs only a few values. `flowFactorText` takes the separator too, and the interesting cases are those where sign or size could go wrong: -5 must give `-0,5` although its whole part is zero, and both ends of the 32-bit range must come out with a comma. The lowest value is spelled `-2147483647 - 1`, as in the neighbouring row, since 2147483648 does not fit in an int.

For whole files I see two separate questions. The first is whether a comma system reads commas and points side by side in one file. A text with `1,5`, a finished lot, `2.5` and `0,75` answers it: three lots have to come back with 15, 25 and 8 tenths and an empty error. Comparing the full vector of `Lot` values also checks the remaining fields and the order, which the present comma test does not do.

The second question is whether the separator really decides where the reading ends. I use one text for both systems, with the flow factors `1.5`, `2,5`, `1.2,5` and `3.0`. On a point system, line 7 stops the reading at `2,5` and only the first lot remains. On a comma system, `2,5` is read, and line 8 stops it at `1.2,5` with two lots kept. The final lot is correct but must not appear in either result. Since the text is identical, any difference between the two results can come only from the separator, which makes a mix-up between caller and line reader visible.

These expectations rest on the documented contract of `flowFactorTimes10` and on error texts the tests already use, so I expect the present program to meet them without a change. The full file message is the one thing I put together from two patterns: the line number and path in front, then the field 10 text with a full stop. That probably matches how `readLotStatus` builds its other field errors, and it still has to be confirmed by running the tests. No production code and no header has to change for any of this.

@@ -60,6 +60,19 @@
         {"214748364.8", '.', std::nullopt},
         {"1e10", '.', std::nullopt},
         {"1e400", '.', std::nullopt},
+        // The same forms, written with the comma of the system.
+        {"3,", ',', 30},
+        {",5", ',', 5},
+        {"-0,25", ',', -2},
+        {"+2,5", ',', 25},
+        {" 1,5 ", ',', 15},
+        {"2,5E-1", ',', 2},
+        {"214748364,7", ',', 2147483647},
+        {"214748364,8", ',', std::nullopt},
+        {",", ',', std::nullopt},
+        // A second separator is refused after a comma as well.
+        {"1,2,5", ',', std::nullopt},
+        {"1,2.5", ',', std::nullopt},
     };
     for (const FlowCase& c : cases)
         EXPECT_EQ(lotstatus::flowFactorTimes10(c.text, c.separator), c.x10)
@@ -82,6 +95,9 @@
                  {-5, '.', "-0.5"},
                  {-10, ',', "-1"},
                  {7, ',', "0,7"},
+                 {-5, ',', "-0,5"},
+                 {2147483647, ',', "214748364,7"},
+                 {-2147483647 - 1, ',', "-214748364,8"},
                  {2147483647, '.', "214748364.7"},
                  {-2147483647 - 1, '.', "-214748364.8"}};
     for (const auto& c : cases)
@@ -104,6 +120,8 @@
     // Empty when the line must be refused; an error text is then required as well.
     std::optional<Lot> lot;
     const char* error; // start of the error text
+    // The system's decimal separator; rows that leave it out are read with a point.
+    char separator = '.';
 };
 
 // Fields 1 and 9 may hold anything, but each of the ten fields needs a TAB behind it, the last one
@@ -145,9 +163,23 @@
          std::nullopt, "field 4: '512\xe9' is not a valid integer value"},
         {"a flow factor with a comma", "1\t-30000\t0\t512\t1\t25\t1\t82\twait\t3,0\t", std::nullopt,
          "field 10: '3,0' is not a valid floating point value"},
+        {"the same comma where the system writes one",
+         "1\t-30000\t0\t512\t1\t25\t1\t82\twait\t3,0\t", written, "", ','},
+        {"a point where the system writes a comma",
+         "1\t-30000\t0\t512\t1\t25\t1\t82\twait\t3.0\t", written, "", ','},
+        {"blanks around a flow factor with a comma",
+         "1\t-30000\t0\t512\t1\t25\t1\t82\twait\t  3,0 \t", written, "", ','},
+        {"decimal comma rounded half to even", "1\t0\t0\t512\t1\t25\t1\t82\twait\t0,75\t",
+         Lot{0, 0, 512, 1, 25, 1, 82, 8}, "", ','},
+        {"a point and a comma in one flow factor",
+         "1\t-30000\t0\t512\t1\t25\t1\t82\twait\t1.2,5\t", std::nullopt,
+         "field 10: '1.2,5' is not a valid floating point value", ','},
+        {"no TAB after a flow factor with a comma",
+         "1\t-30000\t0\t512\t1\t25\t1\t82\twait\t3,0", std::nullopt,
+         "field 10 is not followed by a TAB", ','},
     };
     for (const LineCase& c : cases) {
-        const lotstatus::LineReading reading = lotstatus::readLotLine(c.line, '.');
+        const lotstatus::LineReading reading = lotstatus::readLotLine(c.line, c.separator);
         EXPECT_EQ(reading.lot, c.lot) << c.name;
         // For the rows that expect success the prefix is empty and matches any text; the next
         // check is the one that catches an unexpected error there.
@@ -271,4 +303,48 @@
     EXPECT_EQ(reading.lots[0].flowFactorX10, 12);
 }
 
+// On a comma system the lot lines of one file may use either separator. Lot 2 is finished and
+// skipped.
+TEST(LotStatusFile, CommaSystemsReadCommaAndPointSideBySide) {
+    const std::string text = file("4", {"1\t-100\t0\t512\t1\t25\t1\t82\twait\t1,5\t",
+                                        "2\t-90\t1\t513\t2\t24\t2\t12\tready\t2,5\t",
+                                        "3\t-80\t0\t514\t3\t25\t0\t40\twait\t2.5\t",
+                                        "4\t-70\t-1\t512\t1\t13\t3\t5\twait\t0,75\t"});
+    const lotstatus::Reading reading = lotstatus::readLotStatus(text, "f.lstat", ',');
+    EXPECT_EQ(reading.statusFileNumber, 4);
+    const std::vector<Lot> expected = {{-100, 0, 512, 1, 25, 1, 82, 15},
+                                       {-80, 0, 514, 3, 25, 0, 40, 25},
+                                       {-70, -1, 512, 1, 13, 3, 5, 8}};
+    EXPECT_EQ(reading.lots, expected);
+    EXPECT_EQ(reading.error, "");
+}
+
+// One text read under both separators. The comma in lot 2 ends the reading on a point system only;
+// a comma system goes on to lot 3, whose flow factor holds two separators. Lot 4 is correct but
+// must not appear in either result.
+TEST(LotStatusFile, TheSeparatorDecidesWhichLineEndsTheReading) {
+    const std::string text = file("5", {"1\t-100\t0\t512\t1\t25\t1\t82\twait\t1.5\t",
+                                        "2\t-90\t1\t513\t2\t24\t2\t12\twait\t2,5\t",
+                                        "3\t-80\t0\t514\t3\t25\t0\t40\twait\t1.2,5\t",
+                                        "4\t-70\t0\t512\t1\t25\t0\t6\twait\t3.0\t"});
+    const Lot first{-100, 0, 512, 1, 25, 1, 82, 15};
+    const Lot second{-90, 1, 513, 2, 24, 2, 12, 25};
+    const struct {
+        char separator;
+        std::vector<Lot> lots;
+        const char* error;
+    } cases[] = {
+        {'.', {first}, "Line 7 of f.lstat, field 10: '2,5' is not a valid floating point value."},
+        {',',
+         {first, second},
+         "Line 8 of f.lstat, field 10: '1.2,5' is not a valid floating point value."},
+    };
+    for (const auto& c : cases) {
+        const lotstatus::Reading reading = lotstatus::readLotStatus(text, "f.lstat", c.separator);
+        EXPECT_EQ(reading.statusFileNumber, 5) << c.separator;
+        EXPECT_EQ(reading.lots, c.lots) << c.separator;
+        EXPECT_EQ(reading.error, c.error) << c.separator;
+    }
+}
+
 } // namespace
